With `--json`, `ports` can list one serial device under several names. An adapter may appear as a COM name mapped to its device file and again by its stable link, and nothing in the output connects the two entries. A script then counts one adapter twice, or has to resolve the links itself.

For a device that exists, each JSON entry should give the real device file as `device` where that differs from `path`. It should also list the other listed names of the same device as `aliases`, when there are any. No port may be opened for this, and the plain text output stays as it is.

`RunPorts` goes through the items from `PortItems`, resolves each name with `Serial::ResolvePortName`, probes the result and passes it to `JsonPort`. Each item is handled on its own, and `path` is exactly what the name resolves to. The list mixes two kinds of names: the COM names, which the settings file can map to any device path, and the devices present, which are named by their stable link where one exists. Both kinds can therefore lead to one device while their `path` strings differ, and the JSON has no key that says so.

Suppose the settings map COM3 to `/dev/ttyUSB0`, and the same adapter is also listed as `/dev/serial/by-id/usb-adapter`. Today the first entry has `path` `/dev/ttyUSB0` and the second has the link as its `path`. Only `label` might hint at the connection, and a label is meant for people. With the change, the COM3 entry gains `aliases` with `/dev/serial/by-id/usb-adapter`. The second entry gains `device` with `/dev/ttyUSB0` and `aliases` with `COM3`. COM3 gets no `device`, because it would only repeat `path`.

Comparing the `path` strings would not be enough, since it misses exactly this case of a link beside the file it points to. I need the path with its links followed. `std::filesystem::canonical` does that by looking at the file system without opening the device, which matters because opening a serial port raises its modem lines and `ports` must change nothing. I use the overload that takes a `std::error_code`: it returns an empty path when nothing exists there, so an unplugged adapter is an ordinary case and not an exception.

An entry can share its device with one further down the list, so the present single pass cannot fill in `aliases`. I first collect each item with its resolved path and its device node, and then run the existing loop over that collection. The loop still sees `item` and `path` under the same names, so the probing, the `chosen` mark and the text line work as before. Each name is still resolved once and each resolved path is still probed once.

`device` and `aliases` appear only when they have something to say, as `pid`, `group` and `detail` already do. A script that wants the real file takes `device` when it is there and `path` otherwise. I leave `path` itself alone, because replacing the stable link with `/dev/ttyUSB0` would take away the name worth remembering. `chosen` also keeps its meaning: it marks the name that was chosen, and a script that cares about the device can now follow `aliases` from there.

An unmapped name has no path, so its node is empty and neither key appears. The same holds for a mapped path that does not exist. An empty node must never match another empty node, otherwise all missing ports would become aliases of each other, so the comparison rejects it explicitly. A device that exists but denies access normally still gets both keys, since following links does not need permission to read the device. If an adapter is unplugged between the two loops, its entry can carry `device` with a state of `missing`. A later probe can always disagree with an earlier look, so I accept that.

The text output needs no new wording. `Text::PortLine` receives the same label, path and state as now, and any addition there would need a translated text from another file. The comment above `JsonPort` lists when each optional key appears, so it has to cover the two new ones.

A test should map two COM names to one existing device, one directly and one through a symbolic link. It should expect each to name the other in `aliases`, and `device` only on the linked one. It should also map two names to the same missing path and expect neither key, and check that the plain text is unchanged for the same settings.

@@ -3,6 +3,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/Verbs.h"
@@ -31,10 +37,38 @@
     return {};
 }
 
+// A port of the list with the path its name stands for and the device node that path leads to
+// through any links, empty where nothing exists there.
+struct ListedPort {
+    PortItem item;
+    std::optional<std::string> path;
+    QString node;
+};
+
+// Only follows the links; the device is not opened.
+QString DeviceNode(const std::string& path)
+{
+    std::error_code error;
+    return QString::fromStdString(std::filesystem::canonical(path, error).string());
+}
+
+// The other names in the list that lead to the same device node, in the list's order.
+QStringList Aliases(const std::vector<ListedPort>& ports, const QString& name, const QString& node)
+{
+    QStringList aliases;
+    for (const ListedPort& port : ports) {
+        if (!node.isEmpty() && port.node == node && port.item.name != name)
+            aliases.append(port.item.name);
+    }
+    return aliases;
+}
+
 // An empty path becomes null. "pid" and "program" appear only for a port in use whose holder's pid
 // is above 0, "group" only for access denied with a known group, and "detail" only for any other
-// failure.
-QJsonObject JsonPort(const PortItem& item, const QString& path, const Serial::OpenFailure& state, bool chosen)
+// failure. "device" appears only where the node exists and is not the path itself, "aliases" only
+// where other names lead to the same node.
+QJsonObject JsonPort(const PortItem& item, const QString& path, const QString& node, const QStringList& aliases,
+                     const Serial::OpenFailure& state, bool chosen)
 {
     using Reason = Serial::OpenFailure::Reason;
     QJsonObject port{
@@ -52,6 +86,10 @@
         port.insert(QStringLiteral("group"), QString::fromStdString(state.group));
     if (state.reason == Reason::Other)
         port.insert(QStringLiteral("detail"), QString::fromStdString(state.detail));
+    if (!node.isEmpty() && node != path)
+        port.insert(QStringLiteral("device"), node);
+    if (!aliases.isEmpty())
+        port.insert(QStringLiteral("aliases"), QJsonArray::fromStringList(aliases));
     return port;
 }
 
@@ -66,10 +104,16 @@
     const QString kept = chosen.startsWith(u'/') ? chosen : ReadStoredSettings().ComDevice;
     QJsonArray json;
     QString text;
+    // Every node is found before the first port is described: a port may share its device with one
+    // further down the list.
+    std::vector<ListedPort> ports;
     for (const PortItem& item : PortItems(Serial::EnumeratePorts(), kept)) {
+        const auto path = Serial::ResolvePortName(item.name.toStdString(), map);
+        ports.push_back({item, path, path ? DeviceNode(*path) : QString()});
+    }
+    for (const auto& [item, path, node] : ports) {
         // A name the map cannot resolve is never probed; it gets NoSuchPort ("unmapped") and an
         // empty device.
-        const auto path = Serial::ResolvePortName(item.name.toStdString(), map);
         Serial::OpenFailure state;
         if (path)
             state = Serial::ProbePort(*path);
@@ -77,7 +121,7 @@
             state.reason = Serial::OpenFailure::Reason::NoSuchPort;
         const QString device = path ? QString::fromStdString(*path) : QString();
         const bool isChosen = item.name == chosen;
-        json.append(JsonPort(item, device, state, isChosen));
+        json.append(JsonPort(item, device, node, Aliases(ports, item.name, node), state, isChosen));
         // The chosen port's line starts with "* " and every other with two spaces, so the labels
         // stay aligned.
         text += (isChosen ? QStringLiteral("* ") : QStringLiteral("  ")) + Text::PortLine(item.label, device, state) +
